The sample scene tests mostly check input that works. They say little about input that should do nothing, so a regression there could pass unnoticed. Please cover these cases: the back key during the fade into the game, a drag that starts away from the apple, and reaching for the apple while it springs back or after it lands in the basket. Also cover waits of zero, negative or NaN length, a negative tick count, and time spent in the background. The gear check should include a frame that cuts the gear and frames whose pixel width is not 640. Existing checks must stay.

The fade test sends one kind of input while the fade runs: a drag from the apple's place at (320, 700) to (320, 220). It then waits and checks that nothing was dropped. Keys are not tried, yet the director promises that input as a whole is ignored during a fade. Back is the most telling key here, because the game answers it by returning to the menu at once. If keys slipped through, the player would be thrown out of a screen that is still appearing, and the present checks would not show it.

I send back right after the check that the fade is running. It takes one tick of 1/60 s, so the fade of 0.5 s is still in progress, and I assert that before the drag. The drag of 0.2 s and the wait of 0.5 s follow unchanged. Once the fade is over I check that the scene is still SampleGame. Checking at that point also catches a key that is held in the queue and delivered late, which a check straight after the key press could miss.

The game's other rule about ignored input concerns picking up the apple. SampleGame keeps a busy state for an apple that is on its way somewhere, and such an apple must not be picked up. This deserves a test of its own, because the existing apple test depends on finely chosen waits. Extra drags inside it would shift those moments and blur what it pins down.

The new test has three steps. The first drag starts at (100, 400), some 300 points below the apple, and ends over the basket, so it should carry nothing. The second step releases the apple at (520, 600) and immediately puts a finger down at that same point, then drags to the basket. If a returning apple could be caught, dropped would become 1; it should stay 0, with the apple back at kAppleStart after the wait.

The third step drops the apple properly and then reaches for it at (320, 220), moves away and returns to the basket. A second pickup there would count the same apple twice, so I expect dropped, the stored total and the plays of the drop sound all to be 1. The second drag and a wait of one second leave 1.2 s for the apple to slide, fade and come back, so its place at the start can be checked as well. That also shows that the ignored finger does not disturb the sequence.

The clock test waits 2.5 s and expects 2 on the variable and on the label. It never passes a length that is not a real stretch of time. The session documents that zero, a negative number and NaN all give no ticks, and that a tick count of zero or less runs none. NaN matters most, since it fails every ordinary comparison and a careless conversion to an integer could turn it into anything. I compare time() before and after with exact equality, because no tick should run and therefore nothing should be added to it.

The background belongs in the same test, because there the clock must stand still although the wait itself is valid. With the clock at 2.5 s, five seconds in the background should leave seconds at 2. If ticks kept running, it would read 7. After coming back, one more second brings the total to 3.5 s, so the variable and the label should both say 3. Stopping on the half second keeps the margin against rounding that the test already relies on.

The gear test uses three frames, all 640 pixels wide, so a pixel height and a design height are always the same number there. A mistake that compared the gear with raw pixels would pass. The visible height is 640 * height / width, so a frame of 320x480 shows 960 design points and holds the gear, although 480 is far below 820. A frame of 1280x1600 shows only 800 points and does not hold it, although 1600 is well above 900.

I also add 640x880, which cuts the gear between 820 and 900 but leaves its centre at 860 on screen. A visible node only has to overlap the screen, and a tap goes to its centre, so the gear should be found and the tap should open SampleSettings. I leave out a height between 820 and 860, where the gear still overlaps the screen but its centre lies outside. What a tap should do there is not settled by anything I can rely on, and a guess does not belong in an assertion.

With six frames the inline list becomes hard to read, so I move it into a local array with a short remark beside the new entries. The comment above it has to explain the conversion from pixels to design points, because a bare height no longer decides the outcome. The loop body stays as it is, and its trace already prints the frame size when a case fails. The only new dependency is the standard limits header for the NaN value. No engine or sample code has to change, since each expectation follows from behaviour that is already documented.

@@ -4,6 +4,8 @@
 #include "engine/storage/SqliteSettingsStore.h"
 #include "sample/SampleGame.h"
 #include "support/StoreFolder.h"
+
+#include <limits>
 
 using kit::Vec2;
 
@@ -27,10 +29,14 @@
     // The director already names the new scene while the fade is still running.
     EXPECT_TRUE(h.expectScene("SampleGame"));
     EXPECT_TRUE(h.engine().director().isTransitioning());
+    // Back would leave the game for the menu at once, but the fade ignores keys too.
+    h.back();
+    EXPECT_TRUE(h.engine().director().isTransitioning());
     // A drag of the apple into the basket while the fade runs reaches nobody.
     h.drag({{320, 700}, {320, 220}}, 0.2);
     h.wait(0.5);
     EXPECT_FALSE(h.engine().director().isTransitioning());
+    EXPECT_TRUE(h.expectScene("SampleGame"));
     EXPECT_TRUE(h.expectVariable("dropped", "0"));
     EXPECT_TRUE(h.showsPicture(kApple, sample::SampleGame::kAppleStart));
     // A size of 1 shows that the game replaced the menu, where the settings in the next test are
@@ -81,6 +87,30 @@
     EXPECT_TRUE(h.showsPicture(kApple, sample::SampleGame::kAppleStart));
 }
 
+TEST_F(SampleTest, OnlyAnAppleAtRestUnderTheFingerIsPickedUp) {
+    start("SampleGame");
+    // The finger lands far from the apple, so it carries nothing to the basket.
+    h.drag({{100, 400}, {320, 220}}, 0.2);
+    EXPECT_TRUE(h.expectVariable("dropped", "0"));
+    EXPECT_TRUE(h.showsPicture(kApple, sample::SampleGame::kAppleStart));
+
+    // The second finger reaches for the apple where it was let go, while it springs back.
+    h.drag({{320, 700}, {520, 600}}, 0.3);
+    h.drag({{520, 600}, {320, 220}}, 0.2);
+    h.wait(0.5);
+    EXPECT_TRUE(h.expectVariable("dropped", "0"));
+    EXPECT_TRUE(h.showsPicture(kApple, sample::SampleGame::kAppleStart, 0.5f));
+
+    // An apple already in the basket cannot be taken out and dropped a second time.
+    h.drag({{320, 700}, {320, 220}}, 0.3);
+    h.drag({{320, 220}, {520, 600}, {320, 220}}, 0.2);
+    h.wait(1.0);
+    EXPECT_TRUE(h.expectVariable("dropped", "1"));
+    EXPECT_TRUE(h.expectStore(sample::kApplesKey, "1"));
+    EXPECT_EQ(h.audio().timesPlayed("sfx/sample/drop.ogg"), 1);
+    EXPECT_TRUE(h.showsPicture(kApple, sample::SampleGame::kAppleStart));
+}
+
 TEST_F(SampleTest, TheClockCountsWholeSecondsOnScreen) {
     start("SampleGame");
     // Stops halfway between two ticks, so small rounding in the frame steps cannot turn the 2 into
@@ -89,6 +119,25 @@
     EXPECT_TRUE(h.expectVariable("seconds", "2"));
     EXPECT_TRUE(h.showsText("Time 2"));
     EXPECT_TRUE(h.hidesText("Time 3"));
+
+    // None of these is a stretch of time, so no tick runs.
+    const double before = h.time();
+    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "a wait of " << seconds);
+        h.wait(seconds);
+        EXPECT_EQ(h.time(), before);
+    }
+    h.ticks(-60);
+    EXPECT_EQ(h.time(), before);
+
+    // Time in the background does not count; the clock goes on from 2.5 s afterwards.
+    h.enterBackground();
+    h.wait(5);
+    EXPECT_TRUE(h.expectVariable("seconds", "2"));
+    h.enterForeground();
+    h.wait(1);
+    EXPECT_TRUE(h.expectVariable("seconds", "3"));
+    EXPECT_TRUE(h.showsText("Time 3"));
 }
 
 TEST_F(SampleTest, ARestartKeepsTheStoreAndTheHostAnswersButNotTheRecords) {
@@ -112,9 +161,17 @@
         kit::Size frame;
         bool gearOnScreen; // the gear sits at y 820-900
     };
-    // At a height of 800 the gear's lower bound of 820 is already past the frame, while 960 still
-    // holds it up to 900.
-    for (const Case& c : {Case{{640, 1136}, true}, Case{{640, 960}, true}, Case{{640, 800}, false}}) {
+    // The visible height in design points is 640 * height / width. At 800 the gear's lower bound of
+    // 820 is already past the frame, while 960 still holds it up to 900.
+    const Case cases[] = {
+        {{640, 1136}, true},
+        {{640, 960}, true},
+        {{640, 880}, true}, // cuts the gear, but its centre at 860 is on screen
+        {{640, 800}, false},
+        {{320, 480}, true},    // 960 design points high
+        {{1280, 1600}, false}, // 800 design points high
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
         // The size is set before start() because the launch is what applies it.
         h.options().frameSize = c.frame;
